The number box tests leave part of the module unchecked. Nothing covers how stored answers are read back: whether an answer counts as a number, which option of a chips, choice or method field shows as chosen, and the text that tells one answer from another. Edge values are thin too. Please cover zero as an answer, more kinds of unreadable text, steps that land on a bound or start beyond it, repeated presses, numbers exactly on the limits, and suggested gusts equal to a bound. A mistake there would give the spotter a wrong box or a wrong choice. The program's behaviour stays as it is.

The module behind the number boxes has two halves. One is arithmetic on typed text and steps, and the other reads the stored answers: `reportNumberAnswer`, `reportOptionChosen` and `reportAnswerState`. The tests exercise the first half and never call the second. I want to close that, and at the same time tighten the arithmetic checks where they stop just short of the interesting value.

The stored answers are the larger gap. `HvAnswer` is a variant of a chip set, a string, a bool and a double, so every reader has to look at the held alternative as well as the key. A reader that ignored this could take the string "1.75" or a confirmation for a number. With 1.75 stored as a double, `reportNumberAnswer` should give 1.75. With the same digits stored as a string or as a chip it should give no value, and likewise for a key that is absent.

For that check I store 0.0 as well. Zero is the value most easily confused with absence, because a careless truth test on the number treats both alike. The expectation for the 0.0 entry therefore compares against 0.0, while the entries of other kinds are asked for `has_value()` and must say false.

Zero deserves the same care on the display side. The present checks show 2.0 as "2", 0.25 as "0.25" and no answer as an empty text, but none of them looks at 0.0. The new ones expect "0" for it, let a typed "0" stay for an answer of 0.0, and refuse both the empty text against 0.0 and "0" against no answer. I add 250.0 beside them, because a formatter that trims trailing zeros without regard to the point would turn it into "25".

The parse table refuses "-3" and "1e3" today. Those two inputs alone do not rule out everything a general-purpose conversion accepts: "+3", "0x10" and "nan" are all readable to the usual library routines, or to some of them, and "12 in" has a readable prefix. The header promises digits with at most one point, so all four must give no value. A text of only spaces is empty after trimming and belongs with them, while "0" must read as 0.0.

`reportOptionChosen` has a different rule for each kind of field. For chips it has to look for membership in the set, for a choice it compares one string, and a method has the special case that "Estimated" counts as chosen while there is no answer. I check all three kinds first with an empty map and then with answers. The first pass matters for the method default, and the second shows that the default gives way once "Measured" is stored.

I build those three fields by hand instead of looking them up with `fieldOf`. The rule depends on the kind, the key and the answer, not on which event type asks the question, and a wording change in the form table should not break a test about the rule. The real table remains the right source where a test is about its numbers, such as the gust bounds of 20 and 250.

`reportAnswerState` promises "-" for no answer and otherwise a text that differs whenever the answer differs. I do not want to pin the exact text, since it only serves to key views and its format is an implementation detail. So the test compares pairs of one kind: two numbers, two strings, and a chip set before and after one more chip. Each pair must give different texts, neither of which may be "-". An answer stored under another key must leave the result at "-".

Steps need fixed numbers of my own, so I add a small helper that builds a field with given bounds and step. With bounds 1 and 3 and a step of 0.5, plus from 2.5 lands on 3 and minus from 1.5 lands on 1. Both are ordinary steps whose result happens to be a bound. They would catch a comparison that wrongly treats the bound itself as out of reach, which the rows that start at a bound cannot show.

A user can also type a number beyond a bound and then press the button that leads further out. From 4 on that same field, plus gives 3, and from 0.2, minus gives 1, because the result is held within the bounds. I leave the inward presses out of the table. Their result depends on whether holding happens before or after the step, and the header comment does not spell that out well enough for me to fix a value in a test.

Single steps do not show what happens when each press starts from the last result. I therefore walk a field from 0 to 1 in tenths and back, with one extra press at either end. This is where binary fractions cause trouble: 0.7 + 0.1 is 0.7999999999999999 as a double, so code that cut down to the grid instead of rounding could stay at 0.7. The walk compares the shown text, so it catches a skipped or repeated grid point. It does not claim to catch a last-bit difference, because the text has at most two decimals.

For validity, the present lines use 300 and 60 against a maximum of 250. Those values pass whether the bounds are inclusive or exclusive. With 20 and 250 themselves the question is settled: both must be valid. One beyond on each side, 19 and 251, must be invalid and must produce "Between 20 and 250 mph." I also check that an empty required hail size is not reported before the step was tried, since so far only the too-large gust is checked in that state.

The suggested gusts have the same weakness. With a maximum of 65 the list is 50 and 60, but 65 is not itself a suggestion, so an exclusive comparison would pass too. Setting the bounds to 60 and 70 must keep exactly those two values. With bounds of 20 and 40 no suggestion fits and the list must be empty.

No existing expectation is weakened, and the opening comment of the file gains a sentence so that it also covers the reads of stored answers. All expected values come from the header's contracts or from numbers that the present checks already establish. I have not run the tests, so building and running this program is the remaining step. If an expectation fails there, I would first compare the function with its documented contract before touching the expected value.

@@ -1,5 +1,6 @@
 // The number boxes' arithmetic on the real form table: reading typed text, keeping it on screen,
-// the minus and plus steps on the field's grid, and the hints and lines around the box.
+// the minus and plus steps on the field's grid, and the hints and lines around the box. Also the
+// reads of the stored answers: numbers, chosen options and the text that tells answers apart.
 #include "app/screens/spotter/report/refresh/report_number.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
   return {};
 }
 
+// A number field with bounds and a step of the test's own, for cases that must not depend on the
+// table's numbers.
+HvReportField boundedField(double min, double max, double step) {
+  HvReportField field{HvFieldKind::number, "depth", "Depth", false};
+  field.min = min;
+  field.max = max;
+  field.step = step;
+  return field;
+}
+
 TEST(ReportNumber, ReadsOnlyDecimalText) {
   const struct {
     const char* text;
     std::optional<double> value;
   } cases[] = {{"1.", 1.0},   {" 2.50 ", 2.5},      {".5", 0.5},          {"250", 250.0},
                {"", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
-               {"-3", std::nullopt}, {"1e3", std::nullopt}};
+               {"-3", std::nullopt}, {"1e3", std::nullopt}, {"0", 0.0}, {"   ", std::nullopt},
+               {"+3", std::nullopt}, {"0x10", std::nullopt}, {"nan", std::nullopt}, {"12 in", std::nullopt}};
   // Comparing optionals checks both presence and value, so text that cannot be read must give no
   // value and not 0.
   for (const auto& c : cases) EXPECT_EQ(reportNumberParse(c.text), c.value) << c.text;
@@ -53,6 +65,13 @@
   EXPECT_EQ(reportNumberShown(2.0), "2");
   EXPECT_EQ(reportNumberShown(0.25), "0.25");
   EXPECT_EQ(reportNumberShown(std::nullopt), "");
+  // Zero is an answer, not an empty box.
+  EXPECT_EQ(reportNumberShown(0.0), "0");
+  EXPECT_TRUE(reportNumberKeepsText("0", 0.0));
+  EXPECT_FALSE(reportNumberKeepsText("", 0.0));
+  EXPECT_FALSE(reportNumberKeepsText("0", std::nullopt));
+  // Only zeros after the point may be trimmed.
+  EXPECT_EQ(reportNumberShown(250.0), "250");
 }
 
 TEST(ReportNumber, StepsSnapToTheGridWithinTheBounds) {
@@ -64,6 +83,7 @@
   HvReportField plain{HvFieldKind::number, "trunk", "Trunk", false};
   plain.unit = "in";
   plain.step = 1;
+  const auto halves = boundedField(1, 3, 0.5);
   // The hail grid counts from its minimum of 0.25 and not from zero: 0.25, 0.75, 1.25. A typed 1.1
   // lies between the last two, so plus gives 1.25 and minus gives 0.75, each less than a full step
   // away.
@@ -84,6 +104,10 @@
       {"no remainder from 0.05 steps", &ice, 0.12, +1, 0.15},
       {"a typed 1. steps to 2", &plain, 1.0, +1, 2.0},
       {"no bounds: minus to zero", &plain, 1.0, -1, 0.0},
+      {"the last plus lands on the maximum", &halves, 2.5, +1, 3.0},
+      {"the last minus lands on the minimum", &halves, 1.5, -1, 1.0},
+      {"plus from over the maximum comes back to it", &halves, 4.0, +1, 3.0},
+      {"minus from under the minimum comes back to it", &halves, 0.2, -1, 1.0},
   };
   for (const auto& c : cases) {
     const auto got = reportNumberStep(c.from, c.direction, *c.field);
@@ -101,6 +125,21 @@
   EXPECT_DOUBLE_EQ(ice.step, 0.05);
 }
 
+TEST(ReportNumber, RepeatedStepsWalkTheGridAndStopAtItsEnds) {
+  const auto tenths = boundedField(0, 1, 0.1);
+  std::optional<double> value = 0.0;
+  // Each press starts from the result of the one before. The last text of each walk comes twice:
+  // one more press at the end changes nothing.
+  for (const char* shown : {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", "1"}) {
+    value = reportNumberStep(value, +1, tenths);
+    EXPECT_EQ(reportNumberShown(value), shown);
+  }
+  for (const char* shown : {"0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0", "0"}) {
+    value = reportNumberStep(value, -1, tenths);
+    EXPECT_EQ(reportNumberShown(value), shown);
+  }
+}
+
 TEST(ReportNumber, HintsAndProblemLines) {
   const auto gust = fieldOf(HvEventType::highWind, "magnitude");
   const auto hail = fieldOf(HvEventType::hail, "magnitude");
@@ -119,6 +158,13 @@
   EXPECT_FALSE(reportNumberInvalid(gust, 300.0, false));
   EXPECT_TRUE(reportNumberInvalid(gust, 300.0, true));
   EXPECT_FALSE(reportNumberInvalid(gust, 60.0, true));
+  EXPECT_FALSE(reportNumberInvalid(hail, std::nullopt, false));
+  // The bounds themselves are allowed answers; one beyond either of them is not.
+  for (const double edge : {20.0, 250.0}) EXPECT_FALSE(reportNumberInvalid(gust, edge, true)) << edge;
+  for (const double beyond : {19.0, 251.0}) {
+    EXPECT_TRUE(reportNumberInvalid(gust, beyond, true)) << beyond;
+    EXPECT_EQ(reportNumberProblem(gust, beyond), "Between 20 and 250 mph.") << beyond;
+  }
   // An empty box is invalid only where the field is required; the optional field on the next line
   // may stay empty.
   EXPECT_TRUE(reportNumberInvalid(hail, std::nullopt, true));
@@ -133,6 +179,62 @@
   // out.
   narrow.max = 65;
   EXPECT_EQ(reportGustValues(narrow), (std::vector<double>{50, 60}));
+  // A suggestion equal to a bound stays.
+  narrow.min = 60;
+  narrow.max = 70;
+  EXPECT_EQ(reportGustValues(narrow), (std::vector<double>{60, 70}));
+  narrow.min = 20;
+  narrow.max = 40;
+  EXPECT_TRUE(reportGustValues(narrow).empty());
+}
+
+TEST(ReportNumber, OnlyAStoredNumberIsANumberAnswer) {
+  const HvAnswers answers = {{"size", 1.75}, {"zero", 0.0}, {"text", std::string("1.75")},
+                             {"confirmed", true}, {"chips", HvAnswerSet{"1.75"}}};
+  EXPECT_EQ(reportNumberAnswer(answers, "size"), 1.75);
+  EXPECT_EQ(reportNumberAnswer(answers, "zero"), 0.0);
+  for (const char* key : {"text", "confirmed", "chips", "missing"}) {
+    EXPECT_FALSE(reportNumberAnswer(answers, key).has_value()) << key;
+  }
+}
+
+TEST(ReportNumber, ChosenOptionsFollowTheKindOfField) {
+  const HvReportField chips{HvFieldKind::chips, "signs", "Signs", false, {"Rotation", "Debris", "Roar"}};
+  const HvReportField choice{HvFieldKind::choice, "level", "Level", false, {"Ankle", "Knee"}};
+  const HvReportField method{HvFieldKind::method, "method", "Method", false};
+  HvAnswers answers;
+  EXPECT_FALSE(reportOptionChosen(answers, chips, "Debris"));
+  EXPECT_FALSE(reportOptionChosen(answers, choice, "Ankle"));
+  // Only a method has a choice before the user makes one.
+  EXPECT_TRUE(reportOptionChosen(answers, method, "Estimated"));
+  EXPECT_FALSE(reportOptionChosen(answers, method, "Measured"));
+
+  answers = {{"signs", HvAnswerSet{"Roar", "Debris"}}, {"level", std::string("Knee")},
+             {"method", std::string("Measured")}};
+  EXPECT_TRUE(reportOptionChosen(answers, chips, "Debris"));
+  EXPECT_TRUE(reportOptionChosen(answers, chips, "Roar"));
+  EXPECT_FALSE(reportOptionChosen(answers, chips, "Rotation"));
+  EXPECT_TRUE(reportOptionChosen(answers, choice, "Knee"));
+  EXPECT_FALSE(reportOptionChosen(answers, choice, "Ankle"));
+  EXPECT_TRUE(reportOptionChosen(answers, method, "Measured"));
+  EXPECT_FALSE(reportOptionChosen(answers, method, "Estimated"));
+}
+
+TEST(ReportNumber, AnswerStateTellsAnswersApart) {
+  const struct {
+    HvAnswer before, after;
+  } cases[] = {{1.0, 2.0},
+               {std::string("Ankle"), std::string("Knee")},
+               {HvAnswerSet{"Debris"}, HvAnswerSet{"Debris", "Roar"}}};
+  // The text itself is free; only "-" for no answer is fixed.
+  for (const auto& c : cases) {
+    const HvAnswers before = {{"key", c.before}};
+    const HvAnswers after = {{"key", c.after}};
+    EXPECT_NE(reportAnswerState(before, "key"), reportAnswerState(after, "key"));
+    EXPECT_NE(reportAnswerState(before, "key"), "-");
+    EXPECT_NE(reportAnswerState(after, "key"), "-");
+    EXPECT_EQ(reportAnswerState(before, "other"), "-");
+  }
 }
 
 }  // namespace
